A character that has died can still be animated as if it were alive. An action that starts after the death still sets its trigger on the Animator, the walking values keep following the body, and a dead character that is switched off and on again goes back to its entry animation. Once the character's Healthy reports it dead, shredding, attacking, spawning and entering the colony should no longer set triggers, MovementSpeed and MovementDirectionAngle should be 0, and enabling it again should request DieImmediate. Living characters, and characters without a Healthy, must animate as they do today.

The four action handlers, OnShredStart, OnSpawn, OnEnterColony and OnAttackStart, share one form: if there is an Animator, they set their trigger on it. None of them asks whether the character is still alive. The protection around death is ClearActionTriggers, which resets "Shred", "Hit", "Spawn" and "EnterColony". That withdraws what was requested before the death, but it does nothing about an action that starts afterwards.

Such late actions are plausible. CharacterAttacker stops for good when its own Healthy dies, but Shredder makes no such promise, and OnSpawn on the motor is an event that scene content can cause to be raised. An Animator trigger stays set until a transition takes it or it is reset. A late "Shred" therefore either pulls the state machine out of the death, if the controller allows that transition, or stays pending until some state accepts it.

Update has a similar gap. It copies GetCurrentNormalizedSpeed and GetDirectionAngle whenever there is an Animator and a motor. The normalized speed is the speed of the body over movementSpeed, on all three axes, so a corpse that is pushed or falls still produces a walking speed. The direction angle is simply whatever the motor last computed.

The third gap is in OnEnable, which refreshes the two clip speeds and does nothing else. Enabling an Animator again starts every layer over at its entry state, while parameters and triggers keep their values. The "Die" trigger was normally consumed long before, so a dead character whose object is deactivated and activated again stands there in its entry animation, and nothing tells the controller that it is dead.

All three gaps come from treating death as a single moment, whereas it is a lasting condition. Healthy already holds that condition and exposes it through IsDead, and this component already has a reference to its Healthy. I prefer to ask Healthy each time over remembering the death in a flag here. A flag would need a new member, and it could disagree with Healthy if this component came to life after the death had already happened.

Removing the listeners when the character dies is another possibility, but I reject it. It would also cut off the cooldown events, and it would still leave Update and OnEnable unaware of the death. A check at the point where a request reaches the Animator is smaller and covers the same actions whatever raised them.

I therefore want two small helpers local to this source file. HasDied takes a Healthy pointer and returns true only if it is non-null and reports dead, so a character without a Healthy counts as alive. RequestAction takes the Animator, the Healthy and a trigger name, and sets the trigger only if there is an Animator and the character has not died. The four action handlers go through it. A refused request is dropped and not queued, because a dead character has no later moment at which it should perform it.

In Update the early return stays as it is, so without a motor neither parameter is written. For a dead character both parameters are written as 0. Skipping the writes instead would freeze the last values, and a character killed in mid-run would keep its running speed in the Animator. Suppose the body moves at 5 units per second with a movementSpeed of 10. At present MovementSpeed receives 0.5 whether the character is alive or dead. With the change it receives 0.5 while alive and 0 once dead.

For enabling, I reuse OnImmediateDeathAnimation, because "DieImmediate" is already the request for a character that is dead without having just died. Playing the full death again at each activation would be wrong. If the object was switched off before the Animator took "Die", that trigger is still pending, so I reset it first and leave a single death request. The result does not depend on which component is enabled first, since the Animator keeps its triggers when its layers start over.

One case deserves care: this component alone may be disabled and enabled while the Animator keeps running. "DieImmediate" is then requested although the Animator may already show the death. Depending on the controller, that request probably either leads to the same dead pose or stays pending, so I accept it. On the first enabling, a Healthy that only reads its stored health in Start does not yet report dead, so nothing extra is requested at that point, and its own immediate death event does the work later.

I leave "GotHit" out of this. Healthy takes damage only while alive, so a hit after the death should not arise, and the killing hit itself may legitimately set "GotHit" before the death is requested. ClearActionTriggers keeps its list and its behaviour, but its comment should say that it covers only requests made before the death, and that a new action has to go through RequestAction as well. The comments on Update and OnEnable, and the description at the top of the file, also need to mention the dead character.

A test should kill a character through TakeDamage, raise OnActionAnimationStart on its shred performer and check that IsTriggerSet("Shred") is false; under the present handler it is true. The same check fits the other three actions. Further cases are a moving body with a dead Healthy giving 0 for both movement parameters, and a deactivated and reactivated dead character having "DieImmediate" set and "Die" not set before the Animator steps. Finally, a living character and one without a Healthy should still set all four triggers and receive the motor's values.

@@ -2,8 +2,10 @@
  * Turns what a character's motor, shredder, attacker and health do into parameters and triggers of
  * its Animator. Awake finds these components on the same object and binds to their events. From
  * then on action, hit and death events set triggers, cooldown changes recompute the clip speeds,
- * and Update copies the movement values. Each source is optional: when one is absent, the part
- * that depends on it is skipped.
+ * and Update copies the movement values. Once the health reports the character dead, actions no
+ * longer set triggers, the movement values rest at 0, and each enabling asks for the dead pose
+ * again. Each source is optional: when one is absent, the part that depends on it is skipped, and
+ * a character without health counts as alive.
  */
 #include "game/characters/CharacterAnimator.h"
 
@@ -21,6 +23,22 @@
         .Field("animator", &CharacterAnimator::animator)
         .Field("shredAnimSpeedWheenCooldownIsOne", &CharacterAnimator::shredAnimSpeedWheenCooldownIsOne)
         .Field("hitAnimSpeedWheenCooldownIsOne", &CharacterAnimator::hitAnimSpeedWheenCooldownIsOne);
+
+namespace {
+
+// Whether the character has died. One without a Healthy cannot die, so an empty reference counts
+// as alive and its animations go on as usual.
+bool HasDied(const Healthy* health) { return health != nullptr && health->IsDead(); }
+
+// Sets the trigger of an action, unless the character is dead. A trigger set after the death would
+// stay pending beside the death animation, or lead the controller out of it. A refused action is
+// dropped, not kept for later.
+void RequestAction(engine::Animator* controller, const Healthy* health, const char* trigger) {
+    if (controller == nullptr || HasDied(health)) return;
+    controller->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void CharacterAnimator::Awake() {
     // An animator already set in the field is kept; only an empty field falls back to the one on
@@ -38,10 +56,16 @@
 }
 
 // Recomputes both speeds from the present cooldowns at each enabling, without relying on a change
-// event having arrived.
+// event having arrived. A character that is already dead is also put back into its dead pose.
 void CharacterAnimator::OnEnable() {
     RefreshShredSpeed();
     RefreshHitSpeed();
+    if (!HasDied(healthy.Get())) return;
+    // An Animator enabled again starts over at its entry state, where a dead character would look
+    // alive. The death itself is over, so the immediate one is requested. A "Die" that was not
+    // taken before the object was switched off is withdrawn, which leaves a single death request.
+    if (engine::Animator* controller = animator.Get()) controller->ResetTrigger("Die");
+    OnImmediateDeathAnimation();
 }
 
 void CharacterAnimator::OnDestroy() { Listen(false); }
@@ -97,13 +121,16 @@
 }
 
 // Movement is polled each frame, unlike the actions, which arrive as events. Both values come from
-// the motor, so without one neither parameter is written.
+// the motor while the character lives, and without a motor neither parameter is written.
 void CharacterAnimator::Update() {
     engine::Animator* controller = animator.Get();
     CharacterMotor* motor = characterMotor.Get();
     if (controller == nullptr || motor == nullptr) return;
-    controller->SetFloat("MovementSpeed", motor->GetCurrentNormalizedSpeed());
-    controller->SetFloat("MovementDirectionAngle", motor->GetDirectionAngle());
+    // A dead body may still be pushed or fall, but that is not walking. The zeros are written
+    // rather than skipped, so the values of the last living frame do not linger.
+    const bool dead = HasDied(healthy.Get());
+    controller->SetFloat("MovementSpeed", dead ? 0.0f : motor->GetCurrentNormalizedSpeed());
+    controller->SetFloat("MovementDirectionAngle", dead ? 0.0f : motor->GetDirectionAngle());
 }
 
 namespace {
@@ -136,20 +163,20 @@
 }
 
 void CharacterAnimator::OnShredStart() {
-    if (engine::Animator* controller = animator.Get()) controller->SetTrigger("Shred");
+    RequestAction(animator.Get(), healthy.Get(), "Shred");
 }
 
 void CharacterAnimator::OnSpawn() {
-    if (engine::Animator* controller = animator.Get()) controller->SetTrigger("Spawn");
+    RequestAction(animator.Get(), healthy.Get(), "Spawn");
 }
 
 void CharacterAnimator::OnEnterColony() {
-    if (engine::Animator* controller = animator.Get()) controller->SetTrigger("EnterColony");
+    RequestAction(animator.Get(), healthy.Get(), "EnterColony");
 }
 
 // "Hit" is the character striking; being struck sets "GotHit" in OnGotHit.
 void CharacterAnimator::OnAttackStart() {
-    if (engine::Animator* controller = animator.Get()) controller->SetTrigger("Hit");
+    RequestAction(animator.Get(), healthy.Get(), "Hit");
 }
 
 void CharacterAnimator::OnGotHit() {
@@ -157,8 +184,10 @@
 }
 
 // Withdraws action triggers that may still be pending, so an action asked for just before death
-// does not compete with the death animation. A new action trigger belongs in this list too;
-// "GotHit" is not in it and stays as it was.
+// does not compete with the death animation. Actions that start after the death are refused by
+// RequestAction instead. A new action trigger belongs in this list too and is set through
+// RequestAction; "GotHit" is not in the list and stays as it was, since Healthy takes damage only
+// while alive.
 void CharacterAnimator::ClearActionTriggers() {
     engine::Animator* controller = animator.Get();
     if (controller == nullptr) return;
@@ -174,7 +203,7 @@
 }
 
 // Follows the same order as OnDeathAnimation and differs only in the trigger, which lets the
-// animator tell the two deaths apart.
+// animator tell the two deaths apart. OnEnable calls it too, for a character that is already dead.
 void CharacterAnimator::OnImmediateDeathAnimation() {
     ClearActionTriggers();
     if (engine::Animator* controller = animator.Get()) controller->SetTrigger("DieImmediate");
